When a manifest pulls in another one, some faults in the included lines are blamed on the wrong file. A missing or unreadable source, a source that needs the generated folder when none is given, and a path clash are all printed with the main manifest's name but the included file's line number, so the message points at an unrelated line. These messages should name the manifest that holds the line, and a clash between two manifests should say which file the other line is in. Messages about a single manifest should keep their present wording.

BuildDiscs parses the main manifest into entries, then appends the entries of each included manifest to the same vector. An entry carries its line number, which counts lines in its own file, but nothing that says which file that was. ParseDiscManifest is given the included file's name, so its own error lines are right. Every later check on the merged vector builds its prefix from manifestName, and that is where the file and the line stop belonging together.

Take a disc.manifest that includes gen/ui.manifest, where line 7 of the included file lists x.ini and that source does not exist. Today the message starts with disc.manifest:7: and goes on to say that source "x.ini" is not a file in the content folder. Line 7 of disc.manifest may be a comment, an unrelated entry or past the end of the file. With names kept per entry, the same fault starts with ui.manifest:7: and the rest of the text is the same.

Clashes are worse, because two lines are involved. Suppose line 4 of disc.manifest and line 2 of ui.manifest both store ui/a.ini on the development disc. Today the message opens with disc.manifest:2: and then says "and line 4", so it reads as two lines of one file. Changing only the prefix to ui.manifest:2: would leave "line 4" looking like line 4 of ui.manifest, which is just as misleading. The second half therefore has to say "line 4 of disc.manifest". The message about a path that needs a folder where another line stores a file has the same two halves and gets the same treatment.

The obvious home for the name is a field in DiscEntry, but that struct is declared in the header, which I want to leave alone for a fault in how BuildDiscs reports. A names vector kept in step with entries is enough: it starts with manifestName repeated once per entry of the main manifest, and each included entry pushes its own name as it is appended. Checking each manifest separately for collisions would also give correct names, but it would miss the clashes between manifests, which the merged vector exists to catch.

CheckDiscCollisions is called directly by the tests with one name for all entries, so its signature and its results have to stay. I move its body into an internal CheckCollisions that takes the names, and the public function passes the same name for every entry. The byPath map holds pointers into entries, and the loop variable is a reference into the same vector, so the index of a name follows from the entry's address. That lets the loops and the map stay as they are. The source loop in BuildDiscs simply becomes an index loop, since it needs the name in three messages.

The words " of " and the file name appear only when the two names differ. For a clash inside one manifest the text is therefore the same as now, whether that manifest is the main one or an included one, apart from the corrected prefix in the included case. The names are bare file names, as the parser already receives them, so an included file with the same file name as the main manifest cannot be told apart in a message. I accept that, because using full paths here would make these messages disagree with the parser's.

Which faults are found, and in what order, does not change: entries are still appended in the same sequence, and the emplace call still keeps the first entry at a path. A source shared by several entries is still skipped once it has been loaded. If it fails to load, each entry that uses it reports under its own manifest's name.

A test should build with an included manifest and pin the prefix for a missing source, for a generated source with no generated folder, and for both kinds of clash across the two files, including the "of disc.manifest" part. One more case should pin that a clash within a single manifest still says only "line N". I still have to check that no existing test expects the main manifest's name for an included line, though that is probably not the case.

@@ -220,8 +220,20 @@
   return sources;
 }
 
-void CheckDiscCollisions(const std::vector<DiscEntry>& entries, const std::string& name,
-                         std::vector<std::string>* errors) {
+namespace {
+
+// The collision check over entries that may come from several manifests: names[i] is the manifest
+// that entries[i] was read from.
+void CheckCollisions(const std::vector<DiscEntry>& entries, const std::vector<std::string>& names,
+                     std::vector<std::string>* errors) {
+  // Every entry looked at below lies in entries, so its address gives its index.
+  const auto nameOf = [&](const DiscEntry& entry) -> const std::string& {
+    return names[static_cast<std::size_t>(&entry - entries.data())];
+  };
+  // The other side of a clash. Its manifest is named only when the message opens with another one.
+  const auto otherLine = [&](const DiscEntry& entry, const DiscEntry& other) {
+    return "line " + std::to_string(other.line) + (nameOf(other) == nameOf(entry) ? "" : " of " + nameOf(other));
+  };
   // Each disc is checked on its own, so a dev entry and a release entry may share a path. Two
   // "both" entries at one path are reported twice, once per disc.
   for (const Folder& folder : kFolders) {
@@ -236,8 +248,8 @@
       auto [it, added] = byPath.emplace(entry.normalised, &entry);
       if (!added) {
         const DiscEntry& first = *it->second;
-        errors->push_back(Where(name, entry.line) + "\"" + entry.gamePath + "\" (from " + entry.source +
-                          ") and line " + std::to_string(first.line) + " \"" + first.gamePath + "\" (from " +
+        errors->push_back(Where(nameOf(entry), entry.line) + "\"" + entry.gamePath + "\" (from " + entry.source +
+                          ") and " + otherLine(entry, first) + " \"" + first.gamePath + "\" (from " +
                           first.source + ") are both stored at \"" + entry.normalised + "\" in " +
                           folder.shownName);
       }
@@ -248,12 +260,19 @@
       for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         auto clash = byPath.find(path.substr(0, slash));
         if (clash == byPath.end()) continue;
-        errors->push_back(Where(name, entry->line) + "\"" + entry->gamePath + "\" needs a folder \"" +
-                          clash->first + "\" in " + folder.shownName + ", where line " +
-                          std::to_string(clash->second->line) + " stores a file");
+        errors->push_back(Where(nameOf(*entry), entry->line) + "\"" + entry->gamePath + "\" needs a folder \"" +
+                          clash->first + "\" in " + folder.shownName + ", where " +
+                          otherLine(*entry, *clash->second) + " stores a file");
       }
     }
   }
+}
+
+}  // namespace
+
+void CheckDiscCollisions(const std::vector<DiscEntry>& entries, const std::string& name,
+                         std::vector<std::string>* errors) {
+  CheckCollisions(entries, std::vector<std::string>(entries.size(), name), errors);
 }
 
 // ---- the build --------------------------------------------------------------------------
@@ -268,6 +287,8 @@
   // Faults do not stop the build yet. Includes, collisions and sources are still checked, so one
   // run reports as many of them as it can.
   std::vector<DiscEntry> entries = ParseDiscManifest(manifestText, manifestName, errors);
+  // names[i] is the manifest that entries[i] was read from; its line number counts in that file.
+  std::vector<std::string> names(entries.size(), manifestName);
 
   const fs::path content(options.contentDir);
   const fs::path generated(options.generatedDir);
@@ -291,17 +312,21 @@
     included.push_back(sourcePath(source));
     if (!ManifestIncludes(text).empty())
       errors->push_back("the included manifest \"" + source + "\" includes another: only one level is read");
-    for (DiscEntry& entry : ParseDiscManifest(text, fs::path(source).filename().string(), errors))
+    const std::string includedName = fs::path(source).filename().string();
+    for (DiscEntry& entry : ParseDiscManifest(text, includedName, errors)) {
       entries.push_back(std::move(entry));
-  }
-  CheckDiscCollisions(entries, manifestName, errors);
+      names.push_back(includedName);
+    }
+  }
+  CheckCollisions(entries, names, errors);
   std::map<std::string, std::string> sources;   // source -> bytes
-  for (const DiscEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DiscEntry& entry = entries[i];
     // A source listed for several paths is read once. A failed source is not remembered, so each
     // entry that uses it gets its own error line.
     if (sources.count(entry.source) != 0) continue;
     if (IsGenerated(entry.source) && options.generatedDir.empty()) {
-      errors->push_back(Where(manifestName, entry.line) + "source \"" + entry.source +
+      errors->push_back(Where(names[i], entry.line) + "source \"" + entry.source +
                         "\" is generated, but no --generated folder was given");
       continue;
     }
@@ -311,10 +336,10 @@
     // A link is refused as a source even when it leads to a regular file, because symlink_status
     // reports the link itself.
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
-      errors->push_back(Where(manifestName, entry.line) + "source \"" + entry.source + "\" is not a file in " +
+      errors->push_back(Where(names[i], entry.line) + "source \"" + entry.source + "\" is not a file in " +
                         (IsGenerated(entry.source) ? options.generatedDir : options.contentDir));
     } else if (!ReadWholeFile(path, &bytes)) {
-      errors->push_back(Where(manifestName, entry.line) + "cannot read source \"" + entry.source + "\"");
+      errors->push_back(Where(names[i], entry.line) + "cannot read source \"" + entry.source + "\"");
     } else {
       sources.emplace(entry.source, std::move(bytes));
     }
